When the release feed is refused, the error does not always say what is wrong with the entry. A missing "downloadURL", one that is too long and one without a host are all reported as not being an http or https URL. A missing "build" or "version" reads like a bad value, and a repeated build number comes without the positions of its two entries. Also, a build number of 2^53 + 1, written in plain digits, is accepted as 2^53. Please make these refusals name the real fault, and refuse that number, so that whoever maintains the feed can correct it directly.

The purpose of `ReleaseFeedError` is to tell someone what is wrong with the feed, and its header comment says so. The checks in `readBuild` do refuse bad entries, but several of them share one message between faults that need different corrections. In some of these cases the message is simply untrue for the entry in question.

The clearest case is `downloadURL`. One condition joins five tests: the value is a string, its length is within `maximumURLLength`, the URL is valid, its host is not empty, and its scheme is http or https. Whichever test fails, the text says that "downloadURL" is not an http or https URL. For a well-formed https URL that is too long, that statement is false, and it sends the reader to check the scheme, which is fine.

Take a `downloadURL` of 2049 characters with a correct https scheme and a host. Under the present lines, `downloadText.size() > maximumURLLength` is true, so entry 0 is refused with "build 1 of the channel: "downloadURL" is not an http or https URL". Under the new lines the same entry is still refused, but the problem reads "downloadURL" is longer than 2048 characters. A URL with an https scheme followed directly by a path gets a message saying that it has no host.

The second case is a member that is left out. `entry.value` returns an undefined value for it, and each check except the one for "withdrawn" then treats this as a bad value. Member names are compared exactly, so an entry that spells the member "downloadUrl" is told that its "downloadURL" is not an http or https URL, although the URL the author sees in the feed may be perfectly good. Saying that "downloadURL" is missing points straight at the spelling.

I put that test into one helper, `requiredMember`, because "build", "version" and "downloadURL" are all mandatory and need the same sentence. It tests `isUndefined()` only. A member that is present but null is not missing, so it goes on to the type test and keeps the wording used for wrong values. "withdrawn" is optional and reads as false when absent, so it does not go through the helper.

The third case is numeric. The present code reads "build" with `toDouble` and compares it with `largestBuild`, which is itself a double. The double nearest to 9007199254740993 is 9007199254740992.0, because whole numbers above 2^53 are no longer all representable. The comparison `number > largestBuild` is then false, the floor test passes, and the entry becomes build 9007199254740992. The message promises a range from 1 to 2^53, so this number belongs outside it.

That rounding also spoils the repeat check. A channel that lists 9007199254740992 and 9007199254740993 is refused today for listing build 9007199254740992 more than once, which it does not do. With exact values, the second entry is refused for its own number, with the existing range message. Such numbers are unlikely in a real feed, but the stated limit should hold at its own edge.

`QJsonValue::toInteger` fits this well. It returns the stored integer exactly, accepts a double only when it is a whole number that fits, and otherwise returns the default. With a default of -1, 412.5, the text "412" and a boolean all fail `number < 1`, while 412.0 still becomes build 412. The separate `isDouble` and `std::floor` tests are then unnecessary, and so is `<cmath>`. `largestBuild` becomes a `qint64`, so the comparison takes place between integers.

There is a limit to this. A number written with a fraction, such as 9007199254740993.0, is converted through a double before I can inspect it, so it still arrives as 2^53. Catching it would mean examining the raw digits of the document, which is out of proportion here. The comment therefore promises exactness only for numbers written in plain digits.

The repeat message has a different weakness. It names the channel and the build number, but not where the two entries stand, whereas the errors from `readBuild` give a position. In a long list this leaves the reader to search. A `QSet` cannot answer the question, so I replace it with a `QHash` from the build number to the index at which it was first listed. If build 412 stands at indexes 1 and 4 of beta, the message keeps its present words and continues with "at positions 2 and 5", counted from one as `describe` does.

I considered collecting all problems of an entry and reporting them together. The comment above `readBuild` says that only the first problem is reported, in the order build, version, downloadURL, withdrawn, and that is a sensible rule for a short alert. I keep the order, so an entry with both "build" and "version" missing is told about "build" first. I also considered skipping bad entries instead of refusing the feed, but the header promises an exception when the document is not such a feed.

The URL tests move into `readDownloadURL`, because four separate throws would crowd `readBuild`. The length is tested before the text is parsed, so an oversized text is never given to `QUrl`. Validity and scheme stay together under the old wording, which is true of both: an ill-formed text is not a URL, and an ftp address is not an http or https one. The host comes last, when the scheme is already known to be acceptable. For "version", a wrong type and an excessive length keep their message, since it states both requirements correctly.

The update controller passes the result of `ReleaseFeed::parse` directly to `ReleaseStanding::of`, so the shape of the returned list must stay as it is. It does: valid entries still yield the same four fields in the feed's order. The only feeds that change from accepted to refused are those that contain a number which was previously rounded down onto the limit. Any test that compares the complete old text for a missing member, an overlong or hostless URL, or a repeated number would have to be checked against the new wording.

Tests should pin down each message separately: one for each of the three missing members, one for a null "downloadURL" keeping the old text, and one for a URL of exactly 2048 characters being accepted while 2049 is refused as too long. For numbers, 9007199254740992 must pass and 9007199254740993 must fail, while 412.0 passes and 412.5 fails. For repeats, the two entries should be separated by others, so that the test proves that both positions are right and not just adjacent.

@@ -2,20 +2,19 @@
  * Parses the release feed JSON for one channel and ranks a build among the channel's builds. parse
  * checks the size, the JSON syntax, "format" and the "channels" object, then hands each entry of
  * the requested channel to readBuild. readBuild validates and converts the entry, or throws a
- * ReleaseFeedError naming its position. Build numbers repeated within the channel are refused.
+ * ReleaseFeedError naming its position and what is wrong with it. Build numbers repeated within
+ * the channel are refused, naming the positions of both entries.
  * ReleaseStanding::of then walks the parsed list once, and its result does not depend on the
  * list's order.
  */
 #include "packages/updates/release_feed.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
-
-#include <cmath>
 
 namespace vantrel::updates {
 
@@ -24,7 +23,9 @@
 constexpr qsizetype maximumBuilds = 10000;
 constexpr qsizetype maximumVersionLength = 64;
 constexpr qsizetype maximumURLLength = 2048;
-constexpr double largestBuild = 9007199254740992.0; // 2^53: every whole number below is exact
+// 2^53: a double holds every whole number up to here exactly. The limit is an integer itself, so
+// that comparing with it does not round 2^53 + 1 down to 2^53.
+constexpr qint64 largestBuild = 9007199254740992;
 
 // The index is zero-based, but messages count from one: entry 0 is reported as "build 1 of the
 // channel".
@@ -33,6 +34,53 @@
     return QStringLiteral("build %1 of the channel: %2").arg(index + 1).arg(problem);
 }
 
+// Both indexes are zero-based. The message counts from one, as describe does, so its positions can
+// be compared with those of the other messages.
+QString describeRepeat(ReleaseChannel channel, qint64 number, int firstIndex, int secondIndex)
+{
+    return QStringLiteral("its channel \"%1\" lists build %2 more than once, at positions %3 and %4")
+        .arg(channelName(channel))
+        .arg(number)
+        .arg(firstIndex + 1)
+        .arg(secondIndex + 1);
+}
+
+// Returns the member `name`, or refuses an entry that leaves it out. A member that is null is not
+// missing; the caller refuses it as a value of the wrong type.
+QJsonValue requiredMember(const QJsonObject& entry, QLatin1String name, int index)
+{
+    const QJsonValue member = entry.value(name);
+    if (member.isUndefined())
+        throw ReleaseFeedError(describe(index, QStringLiteral("\"%1\" is missing").arg(name)));
+    return member;
+}
+
+// Each fault gets the message that is true of it: a long https URL is reported as too long, not as
+// something other than an https URL.
+QUrl readDownloadURL(const QJsonObject& entry, int index)
+{
+    const QJsonValue download = requiredMember(entry, QLatin1String("downloadURL"), index);
+    const QString notWebURL = QStringLiteral("\"downloadURL\" is not an http or https URL");
+    if (!download.isString())
+        throw ReleaseFeedError(describe(index, notWebURL));
+
+    // The length is checked first, so an oversized text is never parsed as a URL.
+    const QString text = download.toString();
+    if (text.size() > maximumURLLength)
+        throw ReleaseFeedError(
+            describe(index, QStringLiteral("\"downloadURL\" is longer than %1 characters").arg(maximumURLLength)));
+
+    // In StrictMode an ill-formed URL becomes invalid instead of being repaired. The scheme is
+    // lowercased, so "HTTPS" passes.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        throw ReleaseFeedError(describe(index, notWebURL));
+    if (url.host().isEmpty())
+        throw ReleaseFeedError(describe(index, QStringLiteral("\"downloadURL\" has no host")));
+    return url;
+}
+
 // The members are checked in the order build, version, downloadURL, withdrawn, so only the first
 // problem found is reported.
 ReleaseBuild readBuild(const QJsonValue& value, int index)
@@ -41,34 +89,27 @@
         throw ReleaseFeedError(describe(index, QStringLiteral("is not an object")));
     const QJsonObject entry = value.toObject();
 
-    const QJsonValue build = entry.value(QLatin1String("build"));
-    // A missing or non-number "build" yields -1 and fails the range test. 412.5 fails the floor
-    // test, while 412.0 passes and becomes build 412.
-    const double number = build.toDouble(-1);
-    if (!build.isDouble() || number < 1 || number > largestBuild || std::floor(number) != number)
+    const QJsonValue build = requiredMember(entry, QLatin1String("build"), index);
+    // Anything but a whole number yields -1 and fails the range test, so 412.5 and the text "412"
+    // are refused, while 412.0 passes and becomes build 412. A number written in plain digits keeps
+    // its exact value, so 2^53 + 1 is refused instead of being rounded down to 2^53.
+    const qint64 number = build.toInteger(-1);
+    if (number < 1 || number > largestBuild)
         throw ReleaseFeedError(describe(index, QStringLiteral("\"build\" is not a whole number from 1 to 2^53")));
 
-    const QJsonValue version = entry.value(QLatin1String("version"));
+    const QJsonValue version = requiredMember(entry, QLatin1String("version"), index);
     if (!version.isString() || version.toString().size() > maximumVersionLength)
         throw ReleaseFeedError(
             describe(index, QStringLiteral("\"version\" is not a text of at most %1 characters").arg(maximumVersionLength)));
 
-    const QJsonValue download = entry.value(QLatin1String("downloadURL"));
-    const QString downloadText = download.toString();
-    // In StrictMode an ill-formed URL becomes invalid instead of being repaired. The scheme is
-    // lowercased, so "HTTPS" passes, and a URL without a host is refused.
-    const QUrl url(downloadText, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!download.isString() || downloadText.size() > maximumURLLength || !url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw ReleaseFeedError(describe(index, QStringLiteral("\"downloadURL\" is not an http or https URL")));
+    const QUrl url = readDownloadURL(entry, index);
 
     const QJsonValue withdrawn = entry.value(QLatin1String("withdrawn"));
     // A missing member reads as false; null, a number or a string is refused.
     if (!withdrawn.isUndefined() && !withdrawn.isBool())
         throw ReleaseFeedError(describe(index, QStringLiteral("\"withdrawn\" is neither true nor false")));
 
-    return ReleaseBuild{static_cast<qint64>(number), version.toString(), url, withdrawn.toBool(false)};
+    return ReleaseBuild{number, version.toString(), url, withdrawn.toBool(false)};
 }
 
 } // namespace
@@ -122,16 +163,16 @@
             QStringLiteral("its channel \"%1\" lists more than %2 builds").arg(channelName(channel)).arg(maximumBuilds));
 
     QList<ReleaseBuild> builds;
-    QSet<qint64> seen;
+    // Maps each build number to the index of the entry that lists it.
+    QHash<qint64, int> listedAt;
     for (int index = 0; index < entries.size(); ++index) {
         ReleaseBuild build = readBuild(entries.at(index), index);
         // The first repeated number aborts the whole parse, so no builds of that channel are
         // returned.
-        if (seen.contains(build.build))
-            throw ReleaseFeedError(QStringLiteral("its channel \"%1\" lists build %2 more than once")
-                                       .arg(channelName(channel))
-                                       .arg(build.build));
-        seen.insert(build.build);
+        const auto earlier = listedAt.constFind(build.build);
+        if (earlier != listedAt.constEnd())
+            throw ReleaseFeedError(describeRepeat(channel, build.build, earlier.value(), index));
+        listedAt.insert(build.build, index);
         builds.append(std::move(build));
     }
     return builds;
